The storage forms window repeats several of its own rules. Refresh and download each carry their own connect check and their own object that hangs up. The preview and the download each spell out how a catalogue entry is recognised and how its id is read. The minimum tree width of 50 is written once for opening and once for saving. A correction to one copy can easily miss the other. State each of these rules in one place and leave the window's behaviour exactly as it is, including the order in which a download hangs up and enables its buttons again.

The clearest repetition is in the connection handling. Both `refresh()` and `download()` start their online work by testing `m_connection.connect`, calling it, and leaving if it is empty or returns false. Each then declares a local struct whose destructor calls `disconnect` if that callback is set. `Hangup` does only that, while `Restore` does the same and then enables the two buttons. The rule that a successful connect must be paired with a hang-up is therefore written twice, and in both cases the check sits apart from the object that depends on it.

That separation is the real weakness. `Hangup` and `Restore` are correct only because they are created after the early return. Nothing in either struct knows whether the connect succeeded, so moving a declaration above the check would call `disconnect` for a connection that was never made. The comment in `refresh()` has to say that the object is created only after a successful connect, and a reader has to verify the same thing again in `download()`.

I want one class, `ConnectionGuard`, that makes the connect call in its constructor and remembers the result. Its destructor hangs up only if that result was true, and `isConnected()` lets the caller leave early. The pairing then lives inside the object and no longer depends on where a function happens to declare it. An empty `connect` callback still counts as a failure, because the constructor evaluates the same two conditions in the same order.

The download needs more care, because its destructor does two things in a fixed order: it calls `disconnect` first and enables `m_refresh` and `m_download` afterwards. If I used the shared guard and a second, independent guard for the buttons, declared after it, C++ would destroy them in reverse order and the buttons would be enabled before the hang-up. If the `disconnect` callback lets the event loop run, a click could then start another command while the line is still closing.

Declaring a button guard before the connection would give the right order of destruction, but it would then have to exist before the connect has succeeded. Either it disables the buttons too early, so they are grey while the connection is being made, or it needs a second step and a flag of its own. I prefer to give `ConnectionGuard` an optional function that runs after the hang-up, and only if the connect succeeded. `download()` passes the two `setEnabled(true)` calls there, and `refresh()` passes nothing.

The condition on that function matters for a failed connect. Today `download()` returns false before it touches either button, so whatever state they had is kept. `m_download` can be disabled while `download()` is called directly, since the method is public and the program's tests call it that way. With `connect` returning false, the present lines call neither `disconnect` nor `setEnabled`. The new lines do the same, because the destructor does nothing when `m_connected` is false.

With `connect` returning true and a download that fails, the present order is connect, disable both buttons, `DownloadPrintForm`, disconnect, enable both buttons, and then the warning. The new lines give the same sequence. The guard is created at the top of the inner block, the buttons are disabled after the check, and the block still closes before `if (!ok)`. I keep the comment explaining that the connection is not held while a message waits for an answer, because that is the reason the block exists.

Exceptions behave as before too. If the work inside the block throws, unwinding destroys the guard, which hangs up and then enables the buttons. If the `connect` callback itself throws, the constructor never finishes, so the destructor does not run and `disconnect` is not called. The present code gives the same result, because there the exception leaves the function before `Hangup` or `Restore` exists. I also delete the copy operations of the guard, since a copy would hang up a second time.

The second repetition is the test for an entry node. `showPicture()` and `download()` both ask whether the item is null and whether its `IdRole` data is valid, and later both read the id with `data(0, IdRole).toInt()`. The comment on `IdRole` names these two functions as the ones that rely on the invalid `QVariant` of roots and groups. That tells me the convention belongs beside the role itself, so I put `isEntry()` and `entryId()` there and let the comment point to `isEntry`.

Take a node whose `IdRole` data is 7. Today `showPicture()` finds the data valid and binds 7 to the `ID` parameter, and `download()` hands 7 to the catalogue. With the helpers, `isEntry()` is true and `entryId()` returns 7 in both places. For a group the data is invalid, so the preview is left cleared and `download()` returns false, as now. A null item is rejected inside `isEntry()` before any member is called on it, so no current item remains a safe case.

I leave the extra `!item->parent()` condition in `download()` and do not move it into `isEntry()`. The preview does not ask about a parent today, so a shared test that included it would quietly tighten `showPicture()`. `download()` does need it, because the next statement reads `item->parent()->text(0)`. Keeping the condition where the parent is used makes its purpose plain, and the shared function then answers only whether a node carries an id.

The third repetition is the number 50. The constructor raises a stored width to at least 50, and `saveTreeWidth()` applies the same bound before it stores the first splitter size. I name it `MinTreeWidth` and use it in both. A stored 10 still opens as 50, a pane 30 wide is still saved as 50, and 320 passes through unchanged. The default of 250 and the size 600 for the other pane each belong to the constructor alone, so they stay as literals. The check for a first size above 0 also stays, so a collapsed pane still saves nothing.

I considered going further and moving the online work of both commands into one function that takes a callback. That would hide the early returns, and `download()` returns a bool where `refresh()` returns nothing, so the callback would need a result to carry. An object in the local scope suits what the code already does with its destructors. All the new names can live in the unnamed namespace, so the class declaration and its public interface stay the same for the code that creates the window.

No expected result changes, so existing tests should keep passing as they are. The cases worth pinning down are the ones where the two old structs could drift apart. A failed connect must call `disconnect` zero times in both `refresh()` and `download()`, and a successful one must call it exactly once. A `disconnect` callback that looks at `downloadButton()` and `refreshButton()` during a download should find both still disabled, and both should be enabled once `download()` has returned. That last check guards the order I was most careful to keep.

@@ -33,9 +33,53 @@
 namespace {
 const QString TreeWidthSection = QStringLiteral("VisualConfig");
 const QString TreeWidthKey = QStringLiteral("StorageFormsTreeViewWidth");
+// Narrower widths are raised to this one, both when the tree opens and when its width is saved.
+constexpr int MinTreeWidth = 50;
 // Set on entry nodes only. On roots and groups the data is an invalid QVariant, which is how
-// showPicture and download tell them apart.
+// isEntry tells them apart.
 constexpr int IdRole = Qt::UserRole;
+
+// Whether the node stands for a row of the catalogue table. False also when there is no node.
+bool isEntry(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, IdRole).isValid();
+}
+
+// The database id of a node for which isEntry holds.
+int entryId(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, IdRole).toInt();
+}
+
+// Connects when created and hangs up when destroyed, also by an exception. Without a connect
+// callback, or when it reports failure, isConnected is false and the destructor does nothing.
+class ConnectionGuard {
+public:
+    // `afterwards` runs once the connection has been hung up, and only if there was one.
+    explicit ConnectionGuard(const TfrmStorageForms::Connection& connection, std::function<void()> afterwards = {})
+        : m_connection(connection), m_afterwards(std::move(afterwards)),
+          m_connected(connection.connect && connection.connect())
+    {
+    }
+    ~ConnectionGuard()
+    {
+        if (!m_connected)
+            return;
+        if (m_connection.disconnect)
+            m_connection.disconnect();
+        if (m_afterwards)
+            m_afterwards();
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+private:
+    const TfrmStorageForms::Connection& m_connection;
+    std::function<void()> m_afterwards;
+    bool m_connected;
+};
 }  // namespace
 
 TfrmStorageForms::TfrmStorageForms(kit::fb::Database& db, PrintFormCatalogue& catalogue, ISettingsStore& store,
@@ -55,9 +99,9 @@
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(scroll);
     m_splitter->setStretchFactor(1, 1);
-    // The stored width is raised to at least 50, so a saved 10 opens as 50 and the tree cannot
-    // start out too narrow to use. Without a stored value it is 250.
-    const int width = std::max(50, m_store.getParamInt(TreeWidthSection, TreeWidthKey, 250));
+    // The stored width is raised to at least MinTreeWidth, so the tree cannot start out too
+    // narrow to use. Without a stored value it is 250.
+    const int width = std::max(MinTreeWidth, m_store.getParamInt(TreeWidthSection, TreeWidthKey, 250));
     m_splitter->setSizes({width, 600});
 
     m_refresh = new QPushButton(QStringLiteral("Обновить"), this);
@@ -92,7 +136,7 @@
     // A first size of 0 means the tree pane is collapsed or has no size yet; the earlier stored
     // width is then kept.
     if (!sizes.isEmpty() && sizes.first() > 0)
-        m_store.saveParam(TreeWidthSection, TreeWidthKey, QString::number(std::max(50, sizes.first())));
+        m_store.saveParam(TreeWidthSection, TreeWidthKey, QString::number(std::max(MinTreeWidth, sizes.first())));
 }
 
 // The tree is read anew at every showing, so the constructor leaves it empty.
@@ -160,11 +204,11 @@
     m_picture->clear();
     m_picture->resize(0, 0);
     m_download->setEnabled(false);
-    if (!item || !item->data(0, IdRole).isValid())
+    if (!isEntry(item))
         return;
     kit::fb::Transaction tr(m_db, kit::fb::Transaction::Read);
     const QByteArray jpeg = kit::fb::queryValue(tr, QStringLiteral("SELECT PICTURE_FS FROM TBL_FORMS_SCRIPTS WHERE ID = :ID"),
-                                                {{QStringLiteral("ID"), Value(item->data(0, IdRole).toInt())}})
+                                                {{QStringLiteral("ID"), Value(entryId(item))}})
                                 .asBytes();
     tr.rollback();
     QPixmap pixmap;
@@ -181,18 +225,10 @@
 // then.
 void TfrmStorageForms::refresh()
 {
-    if (!m_connection.connect || !m_connection.connect())
+    // Held until the function is left, so the rebuild still runs while connected.
+    const ConnectionGuard connection(m_connection);
+    if (!connection.isConnected())
         return;
-    // Its destructor hangs up when the function is left, also by an exception from the catalogue
-    // check or the rebuild. It is created only after a successful connect.
-    struct Hangup {
-        const Connection& c;
-        ~Hangup()
-        {
-            if (c.disconnect)
-                c.disconnect();
-        }
-    } hangup{m_connection};
     m_catalogue.CheckNewPrintForms();
     rebuild();
 }
@@ -202,7 +238,7 @@
 bool TfrmStorageForms::download()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || !item->data(0, IdRole).isValid() || !item->parent())
+    if (!isEntry(item) || !item->parent())
         return false;
     // The parent must also be a root itself: a print form group that happened to bear the scripts
     // root's caption has a parent of its own and is not taken for a script.
@@ -219,29 +255,21 @@
             != kit::ui::Button::Yes)
             return false;
     }
-    if (!m_connection.connect || !m_connection.connect())
-        return false;
-    // Both buttons stay disabled during the transfer, so neither command can be started from them
-    // a second time.
-    m_refresh->setEnabled(false);
-    m_download->setEnabled(false);
     bool ok = false;
     {
-        // Hangs up and enables the buttons again at the end of the inner block, also on an
-        // exception. The block closes before the messages below, so the connection is not held
-        // while they wait for an answer.
-        struct Restore {
-            TfrmStorageForms* w;
-            const Connection& c;
-            ~Restore()
-            {
-                if (c.disconnect)
-                    c.disconnect();
-                w->m_refresh->setEnabled(true);
-                w->m_download->setEnabled(true);
-            }
-        } restore{this, m_connection};
-        ok = m_catalogue.DownloadPrintForm(item->data(0, IdRole).toInt(), file);
+        // The block closes before the messages below, so the connection is not held while they
+        // wait for an answer. The buttons are enabled again only after the hang-up.
+        const ConnectionGuard connection(m_connection, [this] {
+            m_refresh->setEnabled(true);
+            m_download->setEnabled(true);
+        });
+        if (!connection.isConnected())
+            return false;
+        // Both buttons stay disabled during the transfer, so neither command can be started from
+        // them a second time.
+        m_refresh->setEnabled(false);
+        m_download->setEnabled(false);
+        ok = m_catalogue.DownloadPrintForm(entryId(item), file);
     }
     if (!ok) {
         kit::ui::showWarning(QStringLiteral("Не удалось загрузить форму с сервера."), this);
